The autoplay takes it for granted that the fuse box, the security console and the electric box stay open while it works their puzzles. If one closes early, the pilot keeps pointing and clicking at a close-up that is gone. Its closing press also goes out when the thing is already shut, which opens it again. A fuse box that stays open after the press between its two puzzles is never pressed again. The pilot should notice these cases and recover, starting an unfinished puzzle again cleanly, so that a run does not end as stuck.

All three functions read an `open` flag at the top, but most of their phases ignore it. In `fuseBox`, phase 2 calls `enterCode` and phase 5 calls `setSwitches` whatever `open` says. In `terminal`, phases 2 to 4 go on working the console, and in `electricBox` phases 2 and 3 go on with the wires and the lever. Most of these phases leave only when the puzzle moves forward, and once the view has closed nothing in them leads back to phase 0, which opens it. The pilot then probably repeats useless clicks until the quiet limit in `PilotSettings` counts the run as stuck.

The second weakness is the closing press. E is a toggle: the same `interact()` opens the box in phase 0 and closes it later. Phases 3 and 6 of `fuseBox`, phase 9 of `terminal` and phase 4 of `electricBox` press after a delay without looking at `open`. Take the fuse box with all switches on. Phase 7 finds it still open 3.1 s after the press and returns to phase 6. Suppose the box closes 0.5 s into that phase. The present condition still presses once 1.5 s have passed, so the box opens again. With the new condition, phase 6 sees `open` as false after the same 1.5 s and moves to phase 7 without pressing.

The third weakness is phase 4 of `fuseBox`, between the code and the switches. It does something only when the box is closed and more than 2.5 s have passed. If the closing press has no effect, `open` stays true and the condition stays false at 3 s, at 30 s and at any later time. The last phase of the same function already handles this by returning to its pressing phase after 3 s. I use the same limit here and return to phase 3, which presses again after its own 5.5 s wait.

For a box that closes during the work, I could jump straight to phase 0. That would press E while the view may still be fading out, and the game probably ignores such a press or handles it badly. Each function already has a phase that follows a close, so I send the early close there instead. Phase 4 of `fuseBox` waits 2.5 s and goes to phase 0, and phase 5 of `electricBox` returns to phase 0 after 3 s when the puzzle is not complete. Phase 10 of `terminal` has no such restart, because today it only returns to phase 9 when the console is still open. It therefore gains a restart for a closed console that has not been bypassed.

Solved puzzles need care. In phase 2 of `fuseBox` the early return must apply only while `codeDone` is false, because an accepted code should still pass through `enterCode` and on to phase 3. In phase 5 the completion flag is still tested before `open`, so a finished row reports its beat and goes to phase 6 even if the box has just closed. In `terminal` the check excludes a bypassed console, so phase 4 can still report the bypass and go to phase 9. With the console already closed, phase 9 then moves on to phase 10 without a press.

Starting again must not inherit half-finished pointer work. `pointThenClick` points on one frame and clicks on a later one, and it remembers the first half in `pointed_`. If the view closes in between and the same target comes up again, the old pointing would count, and the click would go out on the same frame as the new pointing. Clearing `pointed_` on every early close restores the normal order. In `electricBox` the wires add a held mouse button. If `dragging_` is true when the box closes, the button has to be released and the drag dropped, or the next opening would resume a glide from a stale starting point and time.

The console also has a typing state. Phase 3 clears `words_` but leaves `wordIndex_` and `entryStep_` as they are. With an empty list this does no harm, since phase 4 builds new words and resets both. When `settings_.vary` puts one answer into the list, it matters. With `wordIndex_` at 2 and one word in the list, phase 4 takes the list as used up and skips the answer. With `wordIndex_` at 0 but `entryStep_` at 2, `consoleEntry` presses Enter before it has typed the word. Both are now reset where the list is cleared.

The usual run should keep its pace. While the box is open, the delays of 5.5, 1.5, 1 and 1.8 seconds before the closing presses are unchanged, and so is the requirement to stand in reach. When the box is already closed I keep the same delay too, because the lock in the fuse box needs time to slide away. A refused `interact()` still leaves the phase where it is, so the next frame tries again.

Leaving the pressing phase at once when the thing is closed also means that `approach` is not called there. I think that is right: walking back to a box only to leave it closed has no purpose. If the puzzle is unfinished, phase 0 does the walking before it presses.

A test should close each of the three during its working phases and check that it is opened again and finished. It should also keep the fuse box open after the press in phase 3 and expect a second press. Another case closes a solved box before the delayed press and expects no further E. For the electric box, the close should fall in the middle of a drag, with a check that the mouse button is up afterwards. For the console, it should fall between typing and Enter with `vary` on, and the extra answer should be typed in full after the reopening.

@@ -165,6 +165,13 @@
       if (camera && camera->activeInScene() && sincePhase() > 2.3) setPhase(openedForCode_ ? 2 : 5);
       return;
     case 2:
+      // Without the close-up the arrows can't be clicked. Phase 4 lets the view go and then has the
+      // box opened again.
+      if (!open && !codeDone) {
+        pointed_ = false;
+        setPhase(4);
+        return;
+      }
       // Called on every frame of this phase and makes at most one click each time. The solved flag
       // was read at the top of the function, so a code just accepted is noticed on a later frame.
       if (dl::SceneObject* lock = world_->reference(*o, "Password_Fuse_Box.puzzleOneController")) enterCode(*lock);
@@ -172,24 +179,36 @@
       return;
     case 3:
       // The lock slides away; the switches show at the next opening.
-      if (sincePhase() > 5.5 && approach(reachOf(*o, "Password_Fuse_Box"), o) && interact()) setPhase(4);
+      // E would open a box that is closed already, so it is pressed only while the box is open.
+      if (sincePhase() <= 5.5) return;
+      if (!open || (approach(reachOf(*o, "Password_Fuse_Box"), o) && interact())) setPhase(4);
       return;
     case 4:
-      // Going back to phase 0 opens the box again, this time with the code done.
-      if (!open && sincePhase() > 2.5) setPhase(0);
+      // The box is still open 3 s after the closing press, so phase 3 presses again.
+      if (open) {
+        if (sincePhase() > 3) setPhase(3);
+        return;
+      }
+      // Going back to phase 0 opens the box again, for whichever puzzle is still to be done.
+      if (sincePhase() > 2.5) setPhase(0);
       return;
     case 5:
       if (dl::SceneObject* row = world_->reference(*o, "Password_Fuse_Box.puzzleTwoController")) {
         if (world_->flag(*row, "Lvl1_fusesSwitching.isPuzzleComplete")) {
           beat("all fuse switches on");
           setPhase(6);
+        } else if (open) {
+          setSwitches(*row);
         } else {
-          setSwitches(*row);
+          // Closed before the last switch was on: phase 4 has the box opened again.
+          pointed_ = false;
+          setPhase(4);
         }
       }
       return;
     case 6:
-      if (sincePhase() > 1.5 && approach(reachOf(*o, "Password_Fuse_Box"), o) && interact()) setPhase(7);
+      if (sincePhase() <= 1.5) return;
+      if (!open || (approach(reachOf(*o, "Password_Fuse_Box"), o) && interact())) setPhase(7);
       return;
     default:
       // The box is still open 3 s after the closing press, so phase 6 presses again.
@@ -258,6 +277,13 @@
   const bool open = world_->flag(*o, "Lvl1_SecurityCheck_Interact.isOpen");
   dl::SceneObject* screen = world_->reference(*console, "SecurityCheck.consoleText");
   const std::string shows = screen ? world_->text(*screen, "UiText.text") : "";
+  // Phases 2 to 4 work in the close-up. If it closes before the bypass, phase 10 has it opened
+  // again.
+  if (!open && phase_ >= 2 && phase_ <= 4 && !world_->flag(*console, "SecurityCheck.isbyPassed")) {
+    pointed_ = false;
+    setPhase(10);
+    return;
+  }
   switch (phase_) {
     case 0:
       if (!approach(reachOf(*o, "Lvl1_SecurityCheck_Interact"), o) || open) return;
@@ -297,7 +323,10 @@
     case 3:
       // Scanning, the greeting, the question.
       if (shows.find('?') == std::string::npos && sincePhase() < 9) return;
+      // An earlier visit may have been cut short in the middle of a word.
       words_.clear();
+      wordIndex_ = 0;
+      entryStep_ = 0;
       // When orders may vary, a draw from the seeded generator decides whether one extra answer is
       // typed before the requests.
       if (settings_.vary && choices_() % 2) words_.push_back("Emily");
@@ -343,10 +372,16 @@
       return;
     }
     case 9:
-      if (sincePhase() > 1 && approach(reachOf(*o, "Lvl1_SecurityCheck_Interact"), o) && interact()) setPhase(10);
+      if (sincePhase() <= 1) return;
+      if (!open || (approach(reachOf(*o, "Lvl1_SecurityCheck_Interact"), o) && interact())) setPhase(10);
       return;
     default:
-      if (open && sincePhase() > 3) setPhase(9);
+      if (sincePhase() <= 3) return;
+      // Closed without the bypass, the console is worked again from the opening.
+      if (open)
+        setPhase(9);
+      else if (!world_->flag(*console, "SecurityCheck.isbyPassed"))
+        setPhase(0);
   }
 }
 
@@ -387,6 +422,15 @@
   if (!o) return;
   const bool open = world_->flag(*o, "ElectricBox.isOpen");
   dl::SceneObject* controller = world_->reference(*o, "ElectricBox.puzzleOneController");
+  // The wires and the lever need the close-up. If it closes early, a plug in hand is let go and
+  // phase 5 has the box opened again.
+  if (!open && (phase_ == 2 || phase_ == 3)) {
+    if (dragging_) hands_.mouse(false);
+    dragging_ = false;
+    pointed_ = false;
+    setPhase(5);
+    return;
+  }
   switch (phase_) {
     case 0:
       if (!approach(reachOf(*o, "ElectricBox"), o) || open) return;
@@ -422,7 +466,8 @@
         }
       return;
     case 4:
-      if (sincePhase() > 1.8 && approach(reachOf(*o, "ElectricBox"), o) && interact()) setPhase(5);
+      if (sincePhase() <= 1.8) return;
+      if (!open || (approach(reachOf(*o, "ElectricBox"), o) && interact())) setPhase(5);
       return;
     default:
       if (open && sincePhase() > 3) setPhase(4);
